A size or color tag whose value is written in quotes, such as <size="24"> or <color='#FF0000'>, is not recognised today. The tag appears on screen as literal text, and its characters count as visible ones. Many markup dialects quote attribute values, so this is an easy habit to bring along. Please accept the value of an opening size or color tag inside one matching pair of double or single quotes, with the same meaning as the bare form. Bare values must keep working as they do, and unbalanced, mismatched or doubled quotes should still leave the tag as plain text.

MatchMarkupTag takes the bytes between '<' and the closing '>' as the body, and it handles the two tags that carry a value by prefix. For size it passes everything after "size=" straight to std::from_chars. For color it requires the body to begin with "color=#" and reads the rest as hexadecimal digits. Neither branch has any notion of a quote, so a quoted value is simply malformed input, and the function returns 0.

A result of 0 has a visible effect, because it makes the '<' an ordinary character. The whole tag then shows up in the label, and the text after it does not get the requested size or color. The typing tween takes its total from VisibleCharacterCount and its text from MarkupPrefix, so it also types the failed tag out character by character. An author who is used to quoted attributes gets no hint beyond seeing the markup on screen.

Take <size="24"> as an example. At present, number is the four bytes "24" with both quotes included. std::from_chars stops at the first quote with an error, so the function returns 0 and the walk reports 11 visible characters for the tag alone. With the quotes taken off first, the number is 24, the function returns the tag length 11, the kind is SizeOpen and Size is 24.

The color case fails one step earlier. For <color='#FF0000'> the body starts with "color='", so the test for "color=#" is false and the digits are never looked at. I therefore have to move the '#' out of the prefix test: the branch should match on "color=", remove the quotes, and only then require the '#'. The example then returns 17 with Rgba 0xFF0000FF, which is what the bare <color=#FF0000> gives in 15 bytes.

I want one small helper, Unquote, that removes a single matching pair and otherwise hands the value back as it is. It needs at least two characters, a double or single quote in front, and the same character at the back. It does not report an error for bad quoting, because it does not have to. A quote that stays in the value can be neither the start nor the end of a number, and it is not a hexadecimal digit, so the parsing of the value refuses it anyway.

That covers the awkward inputs without special cases. <size="24> keeps its opening quote and std::from_chars rejects it. <size=24"> stops before the end of the number, so the check on end rejects it. <size="24'> has two different quotes and is left whole, then refused. <size=""24""> loses only the outer pair, and the inner quote still stops the number. A value that is one lone quote is too short to unquote, and <size=""> becomes an empty number, which is an error just as <size=> is.

The quotes add no tolerance of their own. The content between them goes through the same checks as a bare value, so <size="12px"> is refused because the number does not fill the value, and <size="0"> is refused because of the value <= 0 test. A space inside the quotes also leaves the tag as text, since std::from_chars does not skip leading whitespace and the end check catches a trailing space. For color, six or eight digits remain the only accepted lengths, and six digits still get the opaque alpha appended.

One question is whether quotes should shield a '>' in the value. They should not. The search for the closing bracket runs before any value is examined, and its comment explains that it stops at either bracket so that a text full of unclosed '<' is read in one pass. No valid size or color contains a bracket, so making the search aware of quotes would complicate it for no benefit. In <size="4>8"> the body ends at the first '>', the value is an unbalanced "4, and the tag stays text. I want to record that beside the search, because a reader who sees quotes accepted may expect otherwise.

As for structure, I could add the new condition inside each branch and leave the parsing there. The color branch would then mix three concerns: quoting, the '#' and the digits. I prefer to move the value checks into ParseSize and ParseColor, which receive a value whose quotes are already off and know nothing about tags. The two branches then have the same shape: match the prefix, unquote, parse, set the kind. An alternative is to compare the body against quoted and bare prefixes, but that multiplies the prefixes and still leaves the trailing quote to deal with.

The helpers have to preserve one detail. The present code assigns tag.Size and tag.Rgba only after every check has passed, so a refused value leaves them alone. Since I want to hand those members over by reference, both functions collect the result in a local value and assign it just before returning true. Kind is likewise set only after the parse succeeds.

There is one intended difference for existing content: a text that contains a well-formed quoted tag today shows it literally, and from now on it is styled and no longer counted. The template library also calls MatchMarkupTag and checks that the match spans its whole markup with kind ColorOpen. It probably wraps a template's color text in a tag, in which case a quoted color would be accepted there too. That looks harmless, but it should be checked. The header lists only the bare forms of the tags, so the comment at the top of this source file should state the quoted form.

A test should pin down the length and the value for both tags with both quote characters, and compare them with the bare form. It should expect 0 for the unbalanced, mismatched, doubled and empty cases above, and for <size="12px"> and a quoted color without its '#'. One StripMarkup case with a quoted tag around a word, expecting only the word, would confirm that the walk skips the tag as a whole.

@@ -3,6 +3,8 @@
  * MatchMarkupTag judges a single tag, and ParseMarkup calls it at each '<'; a result of 0 makes
  * that '<' an ordinary character. The counting, prefix and stripping functions are each one such
  * walk that ignores the tags, so they agree on what is visible.
+ * The value of a size or color tag may stand in one pair of double or single quotes: <size="24">
+ * means the same as <size=24>.
  */
 #include "engine/text/RichTextMarkup.h"
 
@@ -17,6 +19,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes one matching pair of double or single quotes off a tag's value. Any other value, one with
+// a lone or mismatched quote included, comes back as it is; the parsers below refuse such a quote.
+std::string_view Unquote(std::string_view value)
+{
+    bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.front() == value.back();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Returns -1 for anything but a hexadecimal digit, which the caller takes as a reason to reject
 // the tag.
 int HexValue(char c)
@@ -27,6 +38,44 @@
     return -1;
 }
 
+// Reads the value of a size tag, quotes already off. A refused value leaves `size` alone.
+bool ParseSize(std::string_view number, float& size)
+{
+    float value = 0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The number must fill the value to its end: "12px" is refused, as are an empty, zero or
+    // negative size.
+    if (error != std::errc() || end != number.data() + number.size() || value <= 0) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the value of a color tag, quotes already off. A refused value leaves `rgba` alone.
+bool ParseColor(std::string_view color, std::uint32_t& rgba)
+{
+    if (!StartsWith(color, "#")) {
+        return false;
+    }
+    std::string_view hex = color.substr(1);
+    // Eight digits of four bits fill the 32-bit value exactly, so the loop below cannot overflow.
+    if (hex.size() != 6 && hex.size() != 8) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (char c : hex) {
+        int digit = HexValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // Six digits carry no alpha, so opaque is appended: FF0000 becomes 0xFF0000FF.
+    rgba = hex.size() == 6 ? value * 256 + 0xFF : value;
+    return true;
+}
+
 }  // namespace
 
 std::size_t MatchMarkupTag(std::string_view text, MarkupTag& tag)
@@ -34,6 +83,8 @@
     // No known tag holds a '<', so the search for the closing '>' stops at
     // the next '<': every byte of the text is then looked at by one search
     // at most, and a text full of unclosed '<' is read in one pass.
+    // Quotes shield neither bracket, as no valid value holds one:
+    // <size="4>8"> stays text.
     std::size_t close = text.find_first_of("<>", 1);
     // For "<b>", close is 2, the body is "b" and the length is 3.
     if (close == std::string_view::npos || text[close] != '>') {
@@ -58,39 +109,17 @@
         }
     }
     if (StartsWith(body, "size=")) {
-        std::string_view number = body.substr(5);
-        float value = 0;
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The number must fill the body to its end: "size=12px" is refused, as are an empty, zero
-        // or negative size.
-        if (error != std::errc() || end != number.data() + number.size() || value <= 0) {
+        if (!ParseSize(Unquote(body.substr(5)), tag.Size)) {
             return 0;
         }
         tag.Kind = MarkupTagKind::SizeOpen;
-        tag.Size = value;
         return length;
     }
-    if (StartsWith(body, "color=#")) {
-        std::string_view hex = body.substr(7);
-        // Eight digits of four bits fill the 32-bit value exactly, so the loop below cannot
-        // overflow.
-        if (hex.size() != 6 && hex.size() != 8) {
+    if (StartsWith(body, "color=")) {
+        if (!ParseColor(Unquote(body.substr(6)), tag.Rgba)) {
             return 0;
         }
-        std::uint32_t value = 0;
-        for (char c : hex) {
-            int digit = HexValue(c);
-            if (digit < 0) {
-                return 0;
-            }
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        if (hex.size() == 6) {
-            // Six digits carry no alpha, so opaque is appended: FF0000 becomes 0xFF0000FF.
-            value = value * 256 + 0xFF;
-        }
         tag.Kind = MarkupTagKind::ColorOpen;
-        tag.Rgba = value;
         return length;
     }
     return 0;
